When a field or method descriptor that has text breaks the descriptor rules, ClassFormatError is all that comes out. The error carries no message, so whoever has to find the bad class cannot tell which descriptor failed, where in it, or why. When the environment variable OO_TRACE_DESCRIPTORS is set, please have one line on stderr for such a refusal, giving the descriptor text, the byte offset of the problem and the reason. It must be safe to print for descriptors holding arbitrary bytes or very long text. Accepted descriptors, the error thrown and the silence without the variable stay unchanged.

The descriptor walks refuse bad input by calling ThrowClassFormatError() directly, and that call takes no argument. CheckFieldType alone has seven such exits: a missing type, a misplaced void, three faults in a class name, a class name that is never closed, and an unknown type letter. CheckFieldDescriptor, CheckMethodDescriptor and CountArgumentWords have their own exits besides. At each of them the code knows exactly what is wrong, and that knowledge is lost the moment it throws.

Take the method descriptor "(IX)V". CheckMethodDescriptor accepts the parenthesis and the I, then CheckFieldType reads X, lands in the default case and throws. The descriptor "(IJ" runs out of bytes in the parameter loop and throws the same bare error. From the outside, these two faults look the same as any other malformed part of a class file.

The obvious remedy would be a detail message on the exception, but I rule that out. The parser documents that malformed input gives ClassFormatError without a detail message, and Java code can observe the difference. The diagnosis therefore goes to stderr, and only on request, through the environment variable OO_TRACE_DESCRIPTORS. With the variable unset, the refusal goes straight to ThrowClassFormatError() as today.

I put the report and the throw into one helper, RefuseDescriptor, marked [[noreturn]]. The attribute matters in the switch of CheckFieldType, where the 'V' case relies on its last call not returning; without it, the compiler could warn about falling through into the 'L' case. Having a single helper also means that an exit cannot print a line and then forget to throw. Printing at each exit separately would repeat the formatting and the check of the variable more than a dozen times.

The position needs some care, because Next advances the cursor before the caller judges the character. When X in "(IX)V" is refused, fCursor already points at the closing parenthesis. Subtracting one is not right either, since a character may take up to three bytes. So Text remembers in fLast where the character last returned by Next begins, and it keeps fStart so that an offset can be computed. Name checks that go through Next only pay for one extra pointer store.

There are three kinds of position. A character that is read and refused is reported at fLast. A descriptor that stops too early is reported at fEnd, so its offset equals its length. Leftover text after a complete type is reported at fCursor, because the first surplus character has not been read yet. For "II" as a field descriptor, that gives byte 1 of 2, the second I.

With the variable set, "(IX)V" gives: Descriptor "(IX)V" refused at byte 2 of 5: a bad type letter. The descriptor "(IJ" gives byte 3 of 3 with the reason that there is no ')' after the parameters. Both still end in the same ClassFormatError. The offset counts from 0, and I say so in the helper's comment because someone will compare it with a hex dump of the class.

Two conditions need to be split so that the reason is accurate. In CheckMethodDescriptor the length test and the test for '(' share one condition today, although a descriptor that is too short and one with a wrong first character are different faults. The same holds after 'L', where the end of the text and a bad first character are tested together. The order of the tests stays as it is, and the end is still tested before Next is called, which UTF8DecodeCharBounded requires.

The text comes from an unverified class, so it must not reach a terminal raw. Bytes outside printable ASCII are written as \x and two hex digits, and so is the backslash, so that an escape cannot be confused with literal text. A stray C3 byte therefore appears as \xC3. A double quote is printed as it is, which is harmless because the line also states the offset and the length.

Length is the other hazard, since a descriptor can be very long. The helper shows at most 64 bytes, starting no more than 32 bytes before the reported position, and puts "..." on each side where text is left out. The window always includes the offending position, which a plain prefix of the descriptor would not guarantee. In the worst case every byte takes four characters, so the buffer is 64 times 4 plus one for the NUL, and no heap allocation is needed on a path that is about to throw.

I read the variable with std::getenv at the moment of refusal instead of caching it. Refusals are rare and accepted descriptors never get there, so the normal path costs nothing and there is no state to initialise. A null or empty descriptor still throws in the Text constructor without a line, as there is no text or offset to report. CountArgumentWords goes through the helper as well, because it runs whether the class is verified or not and may be the only walk that meets a bad descriptor. Where CheckMethodDescriptor runs first on the same descriptor, its throw ends the work, so one refusal gives one line.

A test should first confirm that the thrown class is the same with and without the variable, and that stderr stays empty without it. With it set, I would pin the offset and reason for "(IX)V", "(IJ", "II" and "()[V", the last being an array of void at byte 3 of 4. One more case should put a bad letter far into a descriptor of several hundred bytes, to check the window and both "..." marks, and another should hold a non-ASCII byte to check the escape.

@@ -1,6 +1,8 @@
 // The name and descriptor rules of the class-file parser, and the walk that counts a
 // method descriptor's argument words. Every walk is bounded by the string's byte length:
 // names from unverified classes may be anything.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ClassLoading/Parser/ooClassFileParser.h"
@@ -13,6 +15,9 @@
 struct Text {
     const uint8_t* fCursor;
     const uint8_t* fEnd;
+    const uint8_t* fStart;
+    // Where the character that Next gave last begins; fCursor is already past it.
+    const uint8_t* fLast;
 
     // Refuses a null, empty or textless string before a walk starts, so the checks below can read
     // a first character without asking whether there is one.
@@ -20,13 +25,18 @@
         if (s == nullptr || s->UTFLength() == 0 || s->fUTFText == nullptr) ThrowClassFormatError();
         fCursor = s->fUTFText;
         fEnd = s->fUTFText + s->UTFLength();
+        fStart = fCursor;
+        fLast = fCursor;
     }
     bool AtEnd() const { return fCursor >= fEnd; }
     // Looks at one raw byte where Next decodes a whole character, so it is only good for comparing
     // with ASCII. The 0 given at the end looks the same as a real zero byte; code that must tell
     // them apart asks AtEnd.
     uint8_t Peek() const { return AtEnd() ? 0 : *fCursor; }
-    uint16_t Next() { return UTF8DecodeCharBounded(&fCursor, fEnd); }
+    uint16_t Next() {
+        fLast = fCursor;
+        return UTF8DecodeCharBounded(&fCursor, fEnd);
+    }
 };
 
 // Java identifier characters. ASCII follows java.lang.Character exactly; every character
@@ -46,6 +56,35 @@
     if (t->AtEnd() || !IsIdentifierStart(t->Next())) ThrowClassFormatError();
     while (!t->AtEnd())
         if (!IsIdentifierPart(t->Next())) ThrowClassFormatError();
+}
+
+// Refuses a descriptor with ClassFormatError, which carries no message. When the environment
+// variable OO_TRACE_DESCRIPTORS is set, one line on stderr first gives the text around at, the
+// byte offset of at (counted from 0) and the reason. An at of fEnd: the text stops too early.
+[[noreturn]] void RefuseDescriptor(const Text& t, const uint8_t* at, const char* reason) {
+    if (std::getenv("OO_TRACE_DESCRIPTORS") != nullptr) {
+        const int kBefore = 32;  // most bytes shown before at
+        const int kShown = 64;   // most bytes shown in all
+        const uint8_t* from = at - t.fStart > kBefore ? at - kBefore : t.fStart;
+        const uint8_t* to = t.fEnd - from > kShown ? from + kShown : t.fEnd;
+        // The bytes may be anything: all but printable ASCII are written as \xNN.
+        char shown[kShown * 4 + 1];
+        uint32_t used = 0;
+        for (const uint8_t* p = from; p < to; ++p) {
+            if (*p >= 0x20 && *p < 0x7F && *p != '\\') {
+                shown[used++] = static_cast<char>(*p);
+            } else {
+                std::snprintf(shown + used, 5, "\\x%02X", static_cast<unsigned>(*p));
+                used += 4;
+            }
+        }
+        shown[used] = '\0';
+        std::fprintf(stderr, "Descriptor \"%s%s%s\" refused at byte %u of %u: %s\n",
+                     from > t.fStart ? "..." : "", shown, to < t.fEnd ? "..." : "",
+                     static_cast<unsigned>(at - t.fStart),
+                     static_cast<unsigned>(t.fEnd - t.fStart), reason);
+    }
+    ThrowClassFormatError();
 }
 
 // One field type at the cursor; 'V' only when voidAllowed.
@@ -57,33 +96,35 @@
         t->Next();
         array = true;
     }
-    if (t->AtEnd()) ThrowClassFormatError();
+    if (t->AtEnd()) RefuseDescriptor(*t, t->fEnd, "a type is missing");
     uint16_t c = t->Next();
     switch (c) {
     case 'B': case 'C': case 'D': case 'F': case 'I': case 'J': case 'S': case 'Z':
         return;
     case 'V':
         if (voidAllowed && !array) return;
-        ThrowClassFormatError();
+        RefuseDescriptor(*t, t->fLast, array ? "an array of void" : "void outside a return type");
     case 'L': {
         // The character after 'L' must be able to start an identifier, so "L;" and "L/a;" fail
         // here. That is why previous can start at 0: a slash right after this character is legal.
-        if (t->AtEnd() || !IsIdentifierStart(t->Next())) ThrowClassFormatError();
+        if (t->AtEnd()) RefuseDescriptor(*t, t->fEnd, "a class name is missing");
+        if (!IsIdentifierStart(t->Next()))
+            RefuseDescriptor(*t, t->fLast, "a bad first character of a class name");
         uint16_t previous = 0;
         for (;;) {
-            if (t->AtEnd()) ThrowClassFormatError();
+            if (t->AtEnd()) RefuseDescriptor(*t, t->fEnd, "a class name without ';'");
             uint16_t d = t->Next();
             if (d == ';') return;
             if (d == '/') {
-                if (previous == '/') ThrowClassFormatError();
+                if (previous == '/') RefuseDescriptor(*t, t->fLast, "'//' in a class name");
             } else if (!IsIdentifierPart(d)) {
-                ThrowClassFormatError();
+                RefuseDescriptor(*t, t->fLast, "a bad character in a class name");
             }
             previous = d;
         }
     }
     default:
-        ThrowClassFormatError();
+        RefuseDescriptor(*t, t->fLast, "a bad type letter");
     }
 }
 }  // namespace
@@ -153,37 +194,38 @@
 void CheckFieldDescriptor(ooString* descriptor) {
     Text t(descriptor);
     CheckFieldType(&t, false);
-    if (!t.AtEnd()) ThrowClassFormatError();
+    if (!t.AtEnd()) RefuseDescriptor(t, t.fCursor, "more text after the type");
 }
 
 // Takes parameter types up to ')' and then exactly one return type, the only place where void
 // passes. The minimum of three bytes is the length of "()V".
 void CheckMethodDescriptor(ooString* descriptor) {
     Text t(descriptor);
-    if (descriptor->UTFLength() < 3 || t.Next() != '(') ThrowClassFormatError();
+    if (descriptor->UTFLength() < 3) RefuseDescriptor(t, t.fEnd, "shorter than ()V");
+    if (t.Next() != '(') RefuseDescriptor(t, t.fLast, "no '(' at the start");
     for (;;) {
-        if (t.AtEnd()) ThrowClassFormatError();
+        if (t.AtEnd()) RefuseDescriptor(t, t.fEnd, "no ')' after the parameters");
         if (t.Peek() == ')') break;
         CheckFieldType(&t, false);
     }
     t.Next();
     CheckFieldType(&t, true);
-    if (!t.AtEnd()) ThrowClassFormatError();
+    if (!t.AtEnd()) RefuseDescriptor(t, t.fCursor, "more text after the return type");
 }
 
 // A long or double counts two words, any other type one, and so does an array of either; the
 // return type is not read. For "(IJ[DLa/B;)V" that is I 1, J 2, [D 1 and the class 1, so 5.
 uint32_t CountArgumentWords(ooString* descriptor) {
     Text t(descriptor);
-    if (t.Next() != '(') ThrowClassFormatError();
+    if (t.Next() != '(') RefuseDescriptor(t, t.fLast, "no '(' at the start");
     uint32_t words = 0;
     for (;;) {
-        if (t.AtEnd()) ThrowClassFormatError();
+        if (t.AtEnd()) RefuseDescriptor(t, t.fEnd, "no ')' after the parameters");
         uint8_t c = static_cast<uint8_t>(t.Next());
         if (c == ')') return words;
         bool array = false;
         while (c == '[') {
-            if (t.AtEnd()) ThrowClassFormatError();
+            if (t.AtEnd()) RefuseDescriptor(t, t.fEnd, "a type is missing");
             c = static_cast<uint8_t>(t.Next());
             array = true;
         }
@@ -199,12 +241,12 @@
         // longer sequence.
         case 'L':
             while (!t.AtEnd() && *t.fCursor != ';') ++t.fCursor;
-            if (t.AtEnd()) ThrowClassFormatError();
+            if (t.AtEnd()) RefuseDescriptor(t, t.fEnd, "a class name without ';'");
             ++t.fCursor;
             words += 1;
             break;
         default:
-            ThrowClassFormatError();
-        }
-    }
-}
+            RefuseDescriptor(t, t.fLast, "a bad type letter");
+        }
+    }
+}
